Trying out different card art or a reworded rules text today means changing the files in the Resources folder itself. I would like to name a separate folder in the environment variable RESOURCE_ITEMS_OVERRIDE. A picture or text file there should be used in place of the Resources file of the same name, even when the picture pack is up to date. Files the folder lacks, or that cannot be read there, should come from Resources as now. Decoding for the pack must keep using the Resources files, so that trial art does not end up in a pack. Without the variable, nothing should change.

Every item file is found through `FilePath`, which joins `Folder()` and the file name. There is one folder and no second place to look. `Text` opens `items.FilePath(name + ".txt")`, and `Picture` decodes `items.FilePath(item.file)` when the pack gives it nothing. Someone who wants to see another card back in the running program therefore has to overwrite a file in Resources and put it back afterwards.

`SetResourcesFolder` does not fill that need. It replaces the whole folder, so a trial of one card back would need a complete copy of Resources, and it has to be called from code. The tests and tools use it that way, and it suits them. What is missing is a partial folder, chosen from outside the program, that supplies only the files it contains.

The pack makes this more than a matter of paths. `PackIsCurrentFor` returns true when the file in Resources exists and its modification time is not later than `current.ModifiedNs()`. If I only changed where files are decoded from, an up-to-date pack would still answer first and the replacement would not be looked at. The currency check therefore has to know about replacements. Putting the test inside `PackIsCurrentFor` is enough for masks as well, because `PackedPicture` asks the same question about the item's file and about its mask's file.

I add `OverridePath`, which returns the path of a replacement if one exists and an empty string otherwise. It reads RESOURCE_ITEMS_OVERRIDE at the first request and keeps the result. A relative value is made absolute at that moment, so a later change of the working directory does not move the folder. When the variable is unset or empty, the function returns before it touches the file system, so an ordinary run gains no file lookups.

`Sources` then gives the candidate paths for a file: the replacement first, if there is one, and the Resources path last. `LoadPicture` and `ReadText` walk that list and take the first file that works. I prefer this to having `FilePath` itself return the replacement. `FilePath` also serves the pack's own path, the modification-time check and `DecodePictureFile`, and those must keep meaning the Resources folder. A redirected `FilePath` would also leave no way back to the Resources file when the replacement turns out to be a broken PNG.

Take `cardBack_red_80`, with an up-to-date pack and an override folder that holds only `cardBack_red_80.png`. Under the present lines, the modification time in Resources is not later than the pack's, so `PackIsCurrentFor` returns true and the packed back is eligible. Under the new lines, `OverridePath("cardBack_red_80.png")` is not empty, so the check returns false, and `LoadPicture` decodes the replacement. For `cardBack_blue_80` the override path is empty, and the time comparison decides as it does today.

Now suppose the folder holds only `cardMask_80.png`. The red back's own file has no replacement, but the check on its mask's file returns false, so the pack is passed over for that back too. Its pixels are then decoded from Resources, and the mask arrives through `Picture`, which loads the replacement mask. Without the mask check the back would keep the alpha baked into the pack, and the new mask would appear to have no effect.

An unreadable replacement needs care, because `QFile::exists` is true for a damaged PNG and even for a directory of that name. In that case the pack is skipped, `LoadPicture` gets a null image from the first path, and it decodes the Resources file next. That should give the same picture as the pack, at the price of one decode. `ReadText` does the same when a file cannot be opened. If neither place has the file, the results are still a null image and an empty text, and `Picture` still returns `nullptr` for the null image.

`DecodePictureFile` stays on `FilePath` deliberately. The tool that renders the pictures uses it, and the picture tests probably compare packed pixels with its result. If it followed the variable, trial art from a developer's shell could be written into the pack and would remain there after the variable was gone. I leave a comment at that point, because the difference from `Picture` would otherwise look like an oversight.

`SetResourcesFolder` has to decide what happens to the override. I let it clear `overrideRead`, so the variable is read again at the next request. It already starts every item afresh, and this lets a test set the variable, point the items at a temporary folder and see the effect in one process. The cost is that a developer who has the variable exported also gets replacements while running the tests or the bench. That follows from setting it, and the variable is easy to unset.

Replacements are taken as they are, with no check of their dimensions. The picture sizes go with card widths of 60, 80 and 110, so art of another size would probably look wrong on the table. That is useful for the person trying it to see, and refusing it silently would be harder to understand. Pictures and texts that are already loaded are also kept, so a file dropped into the folder later does not replace one that has been handed out.

A test should build two temporary folders and pin down several things. A picture in the override folder wins over an up-to-date pack, and a replaced mask alone changes the alpha of an item that uses it. A damaged replacement gives the Resources picture, and a replaced text is returned by `Text`. `DecodePictureFile` returns the Resources pixels while the variable is set. Finally, after the variable is unset and `SetResourcesFolder` is called again, the Resources picture comes back.

@@ -45,6 +45,11 @@
 {
     QString folder;
     bool folderSet = false;
+    // The folder named by the environment variable RESOURCE_ITEMS_OVERRIDE, or
+    // empty. Its files stand in for the Resources files of the same name. Read
+    // at the first request for a file.
+    QString overrideFolder;
+    bool overrideRead = false;
     // The folder's picture pack, looked for at the first picture request.
     std::unique_ptr<PicturePack> pack;
     bool packOpened = false;
@@ -117,6 +122,55 @@
 
     QString FilePath(const QString& file) { return Folder() + QLatin1Char('/') + file; }
 
+    // The path of the file that stands in for the Resources file of this name,
+    // or "" when there is none.
+    QString OverridePath(const QString& file)
+    {
+        if (!overrideRead) {
+            overrideRead = true;
+            const QString named = qEnvironmentVariable("RESOURCE_ITEMS_OVERRIDE");
+            // Absolute from here on, whatever becomes of the working directory.
+            overrideFolder = named.isEmpty() ? QString() : QDir(named).absolutePath();
+        }
+        if (overrideFolder.isEmpty())
+            return {};
+        const QString path = overrideFolder + QLatin1Char('/') + file;
+        return QFile::exists(path) ? path : QString();
+    }
+
+    // Where to read a file from, in order of preference.
+    QStringList Sources(const QString& file)
+    {
+        QStringList paths;
+        const QString replacement = OverridePath(file);
+        if (!replacement.isEmpty())
+            paths << replacement;
+        paths << FilePath(file);
+        return paths;
+    }
+
+    // The picture of the first source that can be decoded, or a null image.
+    QImage LoadPicture(const QString& file)
+    {
+        for (const QString& path : Sources(file)) {
+            const QImage loaded(path);
+            if (!loaded.isNull())
+                return loaded;
+        }
+        return {};
+    }
+
+    // The text of the first source that can be opened, or "".
+    QString ReadText(const QString& file)
+    {
+        for (const QString& path : Sources(file)) {
+            QFile source(path);
+            if (source.open(QIODevice::ReadOnly | QIODevice::Text))
+                return QString::fromUtf8(source.readAll());
+        }
+        return {};
+    }
+
     PicturePack* Pack()
     {
         if (!packOpened) {
@@ -128,16 +182,19 @@
 
     // True when the item's file exists and the pack was written after it: the
     // pack then holds what decoding the file would give. A file that is gone
-    // counts as a missing picture, as it does without a pack.
+    // counts as a missing picture, as it does without a pack. The pack knows
+    // nothing of a file in the override folder, however old that file is.
     bool PackIsCurrentFor(const PicturePack& current, const QString& file)
     {
+        if (!OverridePath(file).isEmpty())
+            return false;
         const std::optional<qint64> modified = PicturePack::FileModifiedNs(FilePath(file));
         return modified && *modified <= current.ModifiedNs();
     }
 
     // The item's finished picture from the pack, or a null image when there is
     // no pack, the pack lacks the item, or its file (or its mask's file) is
-    // missing or newer than the pack.
+    // missing, overridden or newer than the pack.
     QImage PackedPicture(const QString& name, const PictureItem& item)
     {
         PicturePack* current = Pack();
@@ -194,9 +251,7 @@
     if (!item.loaded) {
         // One try per run: a file that is missing now stays missing.
         item.loaded = true;
-        QFile file(items.FilePath(name + QStringLiteral(".txt")));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            item.text = QString::fromUtf8(file.readAll());
+        item.text = items.ReadText(name + QStringLiteral(".txt"));
     }
     return item.text;
 }
@@ -217,7 +272,7 @@
         if (!item.mask.isEmpty())
             Picture(item.mask);
     } else {
-        const QImage loaded(items.FilePath(item.file));
+        const QImage loaded = items.LoadPicture(item.file);
         if (loaded.isNull())
             return nullptr;
         // A missing mask leaves the picture as it is.
@@ -241,6 +296,8 @@
     if (found == items.pictures.end())
         return {};
     const PictureItem& item = found->second;
+    // Always the Resources file, never one from the override folder: the pack is
+    // written from what this returns.
     const QImage loaded(items.FilePath(item.file));
     if (loaded.isNull())
         return {};
@@ -297,6 +354,8 @@
     Registry& items = Items();
     items.folder = folder;
     items.folderSet = true;
+    // The override is looked up afresh too, so that it can change with the folder.
+    items.overrideRead = false;
     items.texts.clear();
     for (auto& [name, item] : items.pictures) {
         if (item.picture)
